The runner promises that a child which was started and not yet waited for is waited for in the runner's destructor. The tests that run a command through RunChildProcess cannot check this, because that helper always calls Wait before the runner goes away. A destructor that returned early would leave a child still writing its output, with nobody to reap it. Please cover a runner destroyed after Start without Wait: its child runs to the end, another runner's child keeps its own exit code, and a failed start still goes away cleanly. Existing tests should behave as before.

RunChildProcess is the short way to run one command in these tests. It fills CommandLine, StdOutFile and StdErrFile, calls Start, calls Wait, and copies the results into an Outcome. Because Wait is unconditional, the child has already been reaped when p leaves scope, and the destructor has nothing left to do. The declaration of TExecProcess says that a child started and not yet waited for is waited for in the destructor, and a test built on this helper can never reach that promise.

The promise matters because it protects a caller that leaves early, for example when an exception unwinds past a started runner. If the destructor returned at once, the child would go on writing to its redirection file while the caller assumed it was finished, and nobody would reap it. The test just before the place where the new cases belong only covers fields that are set without Start, so it says nothing about a child that is actually running.

The helper needs a way to skip Wait. I add a fourth parameter of type Finish, with the values Wait and Destructor, and default it to Finish::Wait, so calls that pass one to three arguments still go through Start and Wait as they do today. A bool would also work, but a bare false at the end of a call does not tell the reader what is being left out. Building a runner by hand in each test is the other choice, and it would repeat the same field assignments for a difference of one call.

The returned Outcome is built before p is destroyed, and the destructor has finished by the time the caller gets it. That order is what I want: Started, LastError and ErrorText are already known after Start, and whatever the child does until its end has happened when the helper returns. ExitCode is different, because it is recorded by Wait. With Finish::Destructor it keeps its initial 0 even for a child that fails, so the comment on the helper has to warn that ExitCode means nothing in that case.

The harder part is proving that the destructor waited. Starting a quick child and then reading its output file is a race: the child may finish by luck before the check, and a broken destructor would pass. The child has to be held back until the destructor has probably been entered. The test child already has --wait-for, which keeps it running until a named file appears, but the test thread cannot write that file while it sits in the destructor, so something else has to do it.

I use a small class, DelayedFile, which starts a std::thread that sleeps for 200 milliseconds and then writes the file. Its destructor joins the thread, and since the TempDir is declared before it, the directory outlives the writer. Releasing the child through a second runner on another thread would also be possible, but it would make the test depend on using runners from two threads at once, which is a separate question.

With that, the main case is concrete. The command is the test child with --wait-for on the file flag and --out done. Under the present helper, Wait blocks until flag appears, so out.txt holds "done" whether or not the destructor waits. With Finish::Destructor, a destructor that returns early hands control back well before the 200 milliseconds are over, and the check that flag exists fails. A correct destructor returns only after the child has ended, which requires flag, so the check holds however slow the machine is. Reading "done" from out.txt also shows that the child was allowed to finish its work instead of being cut off.

The second case guards against a destructor that collects whichever child happens to end first. One runner starts a child with --exit 3 and is not waited for yet. A second child then waits for the flag, and its runner is destroyed without Wait. By then the first child has very probably ended, so a wait for any child would take its status by mistake. Afterwards the first runner calls Wait and must still report ExitCode 3.

The third case is a start that fails. There is no child, so the destructor must simply return. I run /nonexistent-kxr2-dir/prog with out.txt already holding "old output", and expect Started to be false, LastError to be ENOENT, and out.txt to exist and be empty. I check that the file exists before reading it, because ReadFile also gives an empty string for a missing file.

On timing, the delay only affects how reliably a broken destructor is caught. If Start itself took longer than 200 milliseconds, the flag would already be there and the test would still pass, only with less force. The cost is about 0.2 seconds in each of the two cases that use the delayed file, which is acceptable for a check that cannot fail falsely on a loaded machine. The only new includes are chrono and thread from the standard library.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,17 +40,22 @@
   std::string ErrorText;
 };
 
+// What sees the started child to its end: a call of Wait, or the runner's destructor alone.
+enum class Finish { Wait, Destructor };
+
 // Takes one command through the whole sequence of fields, Start, Wait and results. Wait is called
 // even when Start failed, so the failure tests also rely on it returning then and keeping the
-// error fields. An empty out or err means that stream gets no file.
+// error fields. An empty out or err means that stream gets no file. Finish::Destructor leaves Wait
+// out; the runner is gone when this returns, and ExitCode says nothing about the child then.
 Outcome RunChildProcess(const std::string& command, const std::string& out = "",
-                        const std::string& err = "") {
+                        const std::string& err = "", Finish finish = Finish::Wait) {
   TExecProcess p;
   p.CommandLine = command;
   p.StdOutFile = out;
   p.StdErrFile = err;
   p.Start();
-  p.Wait();
+  if (finish == Finish::Wait)
+    p.Wait();
   return {p.Started, p.ExitCode, p.LastError, p.ErrorText};
 }
 
@@ -59,6 +66,23 @@
   return "Error creating process. Error code: " + std::to_string(code) +
          "\r\nName: \r\nCommand line: " + command;
 }
+
+// Writes a file from a second thread after a short delay. A child told to --wait-for that file is
+// released while the test's own thread is blocked in the runner.
+class DelayedFile {
+public:
+  explicit DelayedFile(const std::string& path)
+      : writer_([path] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          WriteFile(path, "go");
+        }) {}
+  ~DelayedFile() {
+    writer_.join();
+  }
+
+private:
+  std::thread writer_;
+};
 
 TEST(ExecProcess, Defaults) {
   TExecProcess p;
@@ -367,6 +391,43 @@
   EXPECT_FALSE(Exists(t / "err.txt"));
 }
 
+TEST(ExecProcess, RunnerDestroyedWithoutWaitWaitsForTheChild) {
+  TempDir t;
+  DelayedFile flag(t / "flag");
+  const Outcome o = RunChildProcess(Child + " --wait-for \"" + (t / "flag") + "\" --out done",
+                                    t / "out.txt", "", Finish::Destructor);
+  EXPECT_TRUE(o.Started);
+  // The child cannot end before the flag is there, so a destructor that returned early shows here.
+  EXPECT_TRUE(Exists(t / "flag")) << "the destructor did not wait";
+  EXPECT_EQ(ReadFile(t / "out.txt"), "done");
+}
+
+// The destructor must not take the result of another runner's child, which has most likely ended
+// by the time the flag appears.
+TEST(ExecProcess, DestructorLeavesTheChildOfAnotherRunner) {
+  TempDir t;
+  TExecProcess other;
+  other.CommandLine = Child + " --exit 3";
+  other.Start();
+  ASSERT_TRUE(other.Started);
+
+  DelayedFile flag(t / "flag");
+  RunChildProcess(Child + " --wait-for \"" + (t / "flag") + "\"", "", "", Finish::Destructor);
+  other.Wait();
+  EXPECT_EQ(other.ExitCode, 3u);
+}
+
+TEST(ExecProcess, RunnerDestroyedAfterFailedStart) {
+  TempDir t;
+  WriteFile(t / "out.txt", "old output");
+  const Outcome o =
+      RunChildProcess("/nonexistent-kxr2-dir/prog", t / "out.txt", "", Finish::Destructor);
+  EXPECT_FALSE(o.Started);
+  EXPECT_EQ(o.LastError, ENOENT);
+  ASSERT_TRUE(Exists(t / "out.txt"));
+  EXPECT_EQ(ReadFile(t / "out.txt"), "");
+}
+
 // Start returns while the child runs, so one driver can keep several
 // children going: the first child only ends once the second has run.
 TEST(ExecProcess, StartReturnsWhileTheChildRuns) {
